The editor also opens in the quick panel while that shows, but the editing tests only ever open it on the library window. A panel save that undid a favourite mark, brought back a fired reminder or lost a board move would go unnoticed. Saving an existing clip, with its formatting and its collection column, should be checked for the panel as well as the window. So should a new note written in the panel, a save refused there while the library needs recovery, and one clip open in both places. Existing checks must stay as strict as they are.

The editor has two homes. `SheetRouter` opens it on the library window, or in the quick panel while the panel shows, and it keeps a separate copy for each, read through `editor()` and `panelEditor()`. The tests here exercise only the first home. The data function of the main save test has two rows, "library window editor" and "called without an open editor", and neither of them makes the panel show.

The gap matters because of what the opened copy is for. A save decides which fields the user changed by comparing the edited clip with the copy taken at opening. If the panel's copy were ignored, a panel save would behave like the row without an open editor, and stale values would overwrite whatever happened to the stored clip's editor fields in the meantime. That is data loss without an error message, so it deserves a direct check.

One assertion already touches the panel: the save test ends with `QVERIFY(!runtime.sheets().panelEditor())`. As nothing has been opened in the panel by then, the check holds trivially. It starts to mean something once a row really opens the editor there.

The main save test therefore gets a second column, `inPanel`, and a "quick panel editor" row. I prefer this to a separate panel copy of the test. The sequence of opening, changing the store and saving is the same in both places, and two long tests would drift apart. A row also makes the requirement plain: the place of the editor must not influence what is written.

To choose the place I set the router's `panelShowing` callback, which is a public `std::function<bool()>` and the question the router asks before it opens a sheet. Showing the real panel through the panel service would probably create a window and bring its timing into tests that are about stored data. A small helper, `showPanel`, hides the assignment, so each test states only whether the panel shows.

The check right after opening has to change with the new column. At present it expects `editor().has_value()` to equal `editorOpen`. For the panel row `editorOpen` is true, but the window has no editor, so that expectation would be wrong there. The new pair expects `editorOpen && !inPanel` for the window and `editorOpen && inPanel` for the panel.

With values: the window row has `editorOpen` true and `inPanel` false, so the pair expects true and false. The panel row has both true, so it expects false and true. The row without an editor expects false twice. For the two rows that exist today the window expectation is unchanged, and the panel expectation comes on top, so nothing is loosened.

Two other tests go through opening and saving with their own concerns: the one on formatting and the one on the collection column. Both start from a plain `RuntimeRig`, so both run for the window alone. They need the same two rows, which is why I put those rows into one function, `addEditorPlaces`, and let each test's data function call it. The main save test keeps its own rows, because it has the extra case without an editor.

The column test benefits most from this. It depends on telling a field the editor changed from one it left alone, which is just the comparison that needs the right opened copy. The formatting test depends less on it, but it opens and saves the same clip twice. In the panel row it therefore also checks that a second panel editor works after the first one has been closed by a save.

Then there is the case of one clip open in both places. The router promises to close the editor in both places once a save is written, but a test with only one open editor cannot show that. The new test opens the same clip first with the panel hidden and then with it showing, verifies that both copies exist, marks the stored clip as favourite and saves a new title. It expects the title "Saved once", the favourite mark kept, one clip in the store and no editor left in either place.

In that test I open both editors from the same `opened` value on purpose. Two different copies would raise the question of which one the save compares with, and I find no stated rule for it that a test could rest on. With equal copies the expected result is the same whichever is consulted, so the test pins the closing of both editors and the surviving mark without fixing an internal choice.

New notes need a panel case too, but a shorter one. The note is opened for a collection with the columns "Ideas" and "Later", so the draft should start in "Ideas". The test expects the window to stay without an editor, the draft to be absent from the store before the save, and the saved clip to carry the text, the collection's identifier and the column. I keep it apart from the table of note cases, because how columns are picked does not need repeating for each place.

The refused save is the last case, and the one where a wrong result costs the user typed text. With an unreadable library, a note opened in the panel is saved and must come back with status `refused` and the text of `SheetRouter::kRecoverFirst`. The store stays empty, and the panel editor must still be open on the same draft, which I check by comparing identifiers. An editor that merely exists could be a different one, so the identifier is the sharper check.

All of this describes behaviour that the router already promises, so I expect the new cases to pass without a change to the application. The one thing I infer is that the save looks up the panel's copy in the same way as the window's. If the "quick panel editor" row failed on the favourite mark or the reminder, that would be a real defect in the router, not a reason to relax the row. A run of the whole test class should confirm it, since the existing rows must keep their results as well.

@@ -33,6 +33,21 @@
                 .id;
 }
 
+// Says whether the quick panel shows, and so where the next editor opens: in the panel, or else on
+// the library window. The router only asks the question, so no panel window is needed.
+void showPanel(RuntimeRig &rig, bool showing)
+{
+    rig.runtime->sheets().panelShowing = [showing] { return showing; };
+}
+
+// The rows of a test that runs once for each place an editor can open in.
+void addEditorPlaces()
+{
+    QTest::addColumn<bool>("inPanel");
+    QTest::newRow("library window") << false;
+    QTest::newRow("quick panel") << true;
+}
+
 } // namespace
 
 // The end of the editing flow: what an editor's save writes, and where a new note goes.
@@ -45,14 +60,18 @@
     void saveAppliesTheEditorsChangesOntoTheCurrentClip_data()
     {
         QTest::addColumn<bool>("editorOpen");
-        QTest::newRow("library window editor") << true;
-        QTest::newRow("called without an open editor") << false;
+        QTest::addColumn<bool>("inPanel");
+        QTest::newRow("library window editor") << true << false;
+        QTest::newRow("quick panel editor") << true << true;
+        QTest::newRow("called without an open editor") << false << false;
     }
 
     void saveAppliesTheEditorsChangesOntoTheCurrentClip()
     {
         QFETCH(bool, editorOpen);
-        RuntimeRig rig;
+        QFETCH(bool, inPanel);
+        RuntimeRig rig;
+        showPanel(rig, inPanel);
         AppRuntime &runtime = *rig.runtime;
         const QUuid id = insertText(*rig.store, QStringLiteral("draft"));
         // Set before the editor opens, so the opened copy carries a reminder that the store loses
@@ -63,7 +82,9 @@
         const Clip opened = *rig.store->clip(id);
         if (editorOpen)
             runtime.sheets().edit(opened);
-        QCOMPARE(runtime.sheets().editor().has_value(), editorOpen);
+        // The copy is kept in the place where the editor opened, and in that place alone.
+        QCOMPARE(runtime.sheets().editor().has_value(), editorOpen && !inPanel);
+        QCOMPARE(runtime.sheets().panelEditor().has_value(), editorOpen && inPanel);
 
         // Meanwhile: pasted twice, marked favourite, its reminder fired.
         rig.store->used(id);
@@ -112,9 +133,40 @@
         QVERIFY(!runtime.sheets().panelEditor());
     }
 
+    // One clip can be open on the library window and in the quick panel at once. A save closes
+    // both editors, so none stays behind with an outdated copy.
+    void savingClosesTheEditorInBothPlaces()
+    {
+        RuntimeRig rig;
+        SheetRouter &sheets = rig.runtime->sheets();
+        const QUuid id = insertText(*rig.store, QStringLiteral("open twice"));
+        const Clip opened = *rig.store->clip(id);
+        showPanel(rig, false);
+        sheets.edit(opened);
+        showPanel(rig, true);
+        sheets.edit(opened);
+        QVERIFY(sheets.editor());
+        QVERIFY(sheets.panelEditor());
+        // Both copies were taken before this mark, so whichever the save compares with, the mark
+        // has to stay.
+        rig.store->toggleFavorite(id);
+        Clip edited = opened;
+        edited.title = QStringLiteral("Saved once");
+        finish(sheets.save(edited));
+        QCOMPARE(rig.store->clip(id)->title, QStringLiteral("Saved once"));
+        QVERIFY(rig.store->clip(id)->favorite);
+        QCOMPARE(rig.store->clips().size(), 1);
+        QVERIFY(!sheets.editor());
+        QVERIFY(!sheets.panelEditor());
+    }
+
+    void savingAnEditedTextDropsItsFormatting_data() { addEditorPlaces(); }
+
     void savingAnEditedTextDropsItsFormatting()
     {
-        RuntimeRig rig;
+        QFETCH(bool, inPanel);
+        RuntimeRig rig;
+        showPanel(rig, inPanel);
         Clip clip = Clip::create(ClipKind::text, QString(), QStringLiteral("bold"), QStringLiteral("Editor"), QString());
         clip.richText = QByteArray("{\\rtf1 {\\b bold}}");
         const QUuid id = *rig.store->insert(clip, false).id;
@@ -134,9 +186,13 @@
         QVERIFY(!rig.store->clip(id)->richText.has_value());
     }
 
+    void collectionChangesMoveTheColumnAlong_data() { addEditorPlaces(); }
+
     void collectionChangesMoveTheColumnAlong()
     {
-        RuntimeRig rig;
+        QFETCH(bool, inPanel);
+        RuntimeRig rig;
+        showPanel(rig, inPanel);
         rig.store->addCollection(QStringLiteral("Work"));
         const ClipCollection work = rig.store->snapshot().collections.first();
         const QUuid id = insertText(*rig.store, QStringLiteral("filed"));
@@ -224,6 +280,49 @@
         QCOMPARE(rig.store->multiClip().session()->clipIDs(), QList<QUuid>{draft.id});
     }
 
+    // While the quick panel shows, a new note opens there and leaves the library window alone.
+    void noteInTheQuickPanelIsSavedAsANewClip()
+    {
+        RuntimeRig rig;
+        showPanel(rig, true);
+        SheetRouter &sheets = rig.runtime->sheets();
+        ClipCollection target = ClipCollection::create(QStringLiteral("Notes"));
+        target.columns = QStringList{QStringLiteral("Ideas"), QStringLiteral("Later")};
+        sheets.note(target);
+        QVERIFY(!sheets.editor());
+        QVERIFY(sheets.panelEditor());
+        Clip draft = *sheets.panelEditor();
+        QVERIFY(!rig.store->clip(draft.id));
+        QCOMPARE(draft.column, QStringLiteral("Ideas"));
+        draft.text = QStringLiteral("a panel note");
+        finish(sheets.save(draft));
+        QVERIFY(!sheets.panelEditor());
+        const Clip *saved = rig.store->clip(draft.id);
+        QVERIFY(saved);
+        QCOMPARE(saved->text, QStringLiteral("a panel note"));
+        QCOMPARE(saved->collectionID, std::optional<QUuid>(target.id));
+        QCOMPARE(saved->column, QStringLiteral("Ideas"));
+    }
+
+    // A refused save must not cost the text typed in the panel.
+    void refusedSaveKeepsTheQuickPanelEditorOpen()
+    {
+        RuntimeRig rig(RuntimeRig::Library::unreadable);
+        showPanel(rig, true);
+        SheetRouter &sheets = rig.runtime->sheets();
+        sheets.note();
+        QVERIFY(sheets.panelEditor());
+        Clip draft = *sheets.panelEditor();
+        draft.text = QStringLiteral("still here");
+        const EditOutcome outcome = finish(sheets.save(draft));
+        QCOMPARE(outcome.status, EditOutcome::Status::refused);
+        QCOMPARE(outcome.error, SheetRouter::kRecoverFirst);
+        QVERIFY(rig.store->clips().isEmpty());
+        // Open on the same draft, not merely open.
+        QVERIFY(sheets.panelEditor());
+        QCOMPARE(sheets.panelEditor()->id, draft.id);
+    }
+
     // A note with the text of a stored clip is a clip of its own.
     void noteIsNotDeduplicated()
     {
